When a picture is selected in the darknet viewer, its label text is reduced to red rectangles. The class of each box is dropped, a line without exactly five fields is skipped silently, and a box that rounds to no pixels or reaches past the picture vanishes or loses a side without explanation. After a successful selection, `selected.comment` should give the total number of boxes, the number per class and, where there are any, the numbers of empty boxes, boxes over the edge and non-blank lines not understood. The drawing and the return value must stay as they are.

The viewer exists to show what a generation has written, so its worth lies in making a bad label text noticeable. At present `boxOf` splits a line into fields, requires `kFieldCount` of them, and turns fields 1 to 4 into a `cv::Rect` in pixels. Field 0, which the comment above the constant calls the class, is never used there. Two pictures whose boxes agree but whose classes differ therefore look the same.

The second loss is in the loop of `selectImage`. `boxOf` returns `std::nullopt` for a line with the wrong number of fields, and the loop then simply goes on. A truncated line and a blank line are treated alike, although the first points to a defect in the written data and the second is harmless. A person who looks at the picture sees one box fewer and has no reason to suspect the text.

The third loss is in the drawing itself. `cv::rectangle` draws nothing for a rectangle without area, and a side that lies outside the picture does not appear. Both cases count as success today, because the loop hands the rectangle over and does not look at it again. The pixel values needed to recognise these cases are already there at that point.

There is a natural place for the answer. `Item` already declares a `comment` string, and the success path ends with `return true` after drawing without putting anything into it. Filling `selected.comment` needs no new declaration in the header. I prefer this to painting class numbers or colours into the picture, because that would change pixels that a caller may compare or save. I also prefer it to log lines, which would be detached from the item they describe.

To get there, the parsing function has to return the class along with the box, so I replace `boxOf` with `labelOf`, which returns a small `Label` struct. It takes the fields instead of the raw line, because the loop must tell a line with no fields from a line with the wrong number of them. The arithmetic for the rectangle stays exactly the same, with the same calls to `tnv::roundToInt`. The class goes through `tnv::parseInt`, which gives 0 for a text without a number, just as `tnv::parseDouble` does for the coordinates. A class written as a word is therefore counted under class 0, which is consistent with how the other fields are read.

The counting goes into a small class in the anonymous namespace, `Tally`, which is created with the size of the picture. It keeps the total, a `std::map` from class to count, and three counters for the findings. The map puts the classes in numerical order, so the same set of labels gives the same text whatever the order of the lines. Keeping this out of `selectImage` leaves the loop readable: skip a blank line, count a line that is not understood, otherwise draw and count.

For the checks I use the rounded rectangle and not the fractions from the file, because the rounded rectangle is what gets drawn. A box is empty if its width or height is 0 or less. Otherwise it is over the edge if `x` or `y` is negative, or if its far side exceeds the width or height of the picture. A box that ends precisely at the border is not reported. An empty box is counted as empty only, since its position no longer matters when nothing is drawn.

Absurd numbers need some care. `tnv::roundToInt` gives the smallest integer for values out of range, so a huge width becomes negative and lands among the empty boxes. A large `x` and a large width can each fit into an `int` while their sum does not. I therefore add them with `tnv::addSaturated`, which stops at the end of the range and still compares as greater than the picture size.

Take a picture of 200 by 100 pixels and the line "3 0.5 0.5 0.2 0.4". It gives a rectangle at 80, 30 with a size of 40 by 40, both now and afterwards. The line "0 0.95 0.5 0.2 0.4" starts at 170 and is 40 wide, so it ends at 210 and its right side is missing. The line "3 0.5 0.5 0.002 0.4" has a width of 0.4 pixels, which rounds to 0, so nothing appears. The line "3 0.5 0.5 0.2" has four fields and is skipped. Today the user sees one whole box and one open box, and the comment says nothing about the rest. With the new behaviour it reads "boxes: 3, of class 0: 1, of class 3: 2, empty: 1, over the edge: 1, lines not understood: 1".

The three findings appear only when their count is above zero, so a sound text gives a short comment such as "boxes: 1, of class 3: 1". A label text without any labels gives "boxes: 0", which at least says that the text was looked at. If the picture cannot be loaded, the function returns false before the loop, as it does now, and no summary is written. The boundary wrapper and the fuzz test rely on the boolean result of `selectImage`, and that does not change.

A test should pin down the four-line example with its full comment, and also a text of blank lines only, which must give "boxes: 0" without a complaint. A box that ends exactly at the border should be there as well, next to one that passes it by a pixel. It is also worth checking that the drawn pixels equal those of a plain `cv::rectangle` in red. Whether the front end already displays `comment` still has to be checked, but the value is useful to native callers in any case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 
 /// Class, centre x, centre y, width, height.
 constexpr std::size_t kFieldCount = 5;
+
+/// What a line of a label text tells, the box in pixels of the picture.
+struct Label {
+  int classIndex;
+  cv::Rect box;
+};
 
 std::string withoutWhiteSpace(std::string text) {
   // Whatever the locale of the front end counts as white space.
@@ -41,18 +48,57 @@
   return fields;
 }
 
-/// The box that a line of a label text tells, in pixels of a picture of that size.
-std::optional<cv::Rect> boxOf(const std::string& line, cv::Size picture) {
-  const auto fields = fieldsOf(line);
+/// The label that the fields of a line tell, for a picture of that size.
+std::optional<Label> labelOf(const std::vector<std::string>& fields, cv::Size picture) {
   if (fields.size() != kFieldCount) return std::nullopt;
   const double cx = tnv::parseDouble(fields[1]);
   const double cy = tnv::parseDouble(fields[2]);
   const double w = tnv::parseDouble(fields[3]);
   const double h = tnv::parseDouble(fields[4]);
-  return cv::Rect(tnv::roundToInt((cx - w * 0.5) * picture.width),
-                  tnv::roundToInt((cy - h * 0.5) * picture.height),
-                  tnv::roundToInt(w * picture.width), tnv::roundToInt(h * picture.height));
+  const cv::Rect box(tnv::roundToInt((cx - w * 0.5) * picture.width),
+                     tnv::roundToInt((cy - h * 0.5) * picture.height),
+                     tnv::roundToInt(w * picture.width), tnv::roundToInt(h * picture.height));
+  return Label{tnv::parseInt(fields[0]), box};
 }
+
+/// Counts what a label text holds, and what of it the picture cannot show.
+class Tally {
+ public:
+  explicit Tally(cv::Size pictureSize) : picture(pictureSize) {}
+
+  void addLabel(const Label& label) {
+    const cv::Rect& box = label.box;
+    ++boxes;
+    ++boxesOfClass[label.classIndex];
+    if (box.width <= 0 || box.height <= 0) {
+      ++emptyBoxes;
+    } else if (box.x < 0 || box.y < 0 || tnv::addSaturated(box.x, box.width) > picture.width ||
+               tnv::addSaturated(box.y, box.height) > picture.height) {
+      ++overhangingBoxes;
+    }
+  }
+
+  void addUnreadLine() { ++unreadLines; }
+
+  /// One line of text; the findings stand in it only if there are any.
+  std::string summary() const {
+    std::string text = "boxes: " + std::to_string(boxes);
+    for (const auto& [classIndex, count] : boxesOfClass)
+      text += ", of class " + std::to_string(classIndex) + ": " + std::to_string(count);
+    if (emptyBoxes > 0) text += ", empty: " + std::to_string(emptyBoxes);
+    if (overhangingBoxes > 0) text += ", over the edge: " + std::to_string(overhangingBoxes);
+    if (unreadLines > 0) text += ", lines not understood: " + std::to_string(unreadLines);
+    return text;
+  }
+
+ private:
+  cv::Size picture;
+  std::map<int, std::size_t> boxesOfClass;
+  std::size_t boxes = 0;
+  std::size_t emptyBoxes = 0;
+  std::size_t overhangingBoxes = 0;
+  std::size_t unreadLines = 0;
+};
 
 /// A name that cannot be examined, a link in a circle say, is no file.
 bool isThere(const std::string& path) {
@@ -91,9 +137,17 @@
     tnv::logLine("TNVToolDarknetViewer::selectImage: Could not load image!");
     return false;
   }
+  Tally tally(selected.image.size());
   for (const std::string& line : TNVDirectory::readLines(imageDirectory + selected.dataFile)) {
-    if (const auto box = boxOf(line, selected.image.size()))
-      cv::rectangle(selected.image, *box, kRed, 1, cv::LINE_AA, 0);
+    const auto fields = fieldsOf(line);
+    if (fields.empty()) continue;
+    if (const auto label = labelOf(fields, selected.image.size())) {
+      cv::rectangle(selected.image, label->box, kRed, 1, cv::LINE_AA, 0);
+      tally.addLabel(*label);
+    } else {
+      tally.addUnreadLine();
+    }
   }
+  selected.comment = tally.summary();
   return true;
 }
